The mouse configuration code confuses a file that is missing with one that cannot be read. If a configuration file could not be read and then disappears, saving to it is still refused, even after a reload that succeeds, and setting it aside still tries to move it. Conversely, a file whose folder cannot be searched is loaded as if it did not exist, and an unreadable factory file is reported as "no factory configuration". Missing and unreadable files should be told apart on load, save, set-aside and factory reset, so that users can recover and see the real cause.

The root of the problem is that the code needs to answer one question, whether a file is really not there, and answers it differently in each place. `LoadFile` asks `std::filesystem::exists` and ignores the error code, `ResetMouseConfig` does not ask at all, and `Save` and `SetAsideUnreadableFile` rely on the path remembered in `m_unreadablePath` without checking whether that file still exists.

The first consequence is a mark that outlives its file. `LoadFile` sets `m_unreadablePath` when a file is there but cannot be read. If the user then deletes that file and loads again, the missing-file branch returns success straight away and leaves the mark in place. `Save` compares only the path, so it keeps refusing to write a file that no longer exists.

Take a configuration path that is occupied by a folder. The first load returns ok false with "cannot read" and the path. The user deletes the folder and loads again, which gives ok true and found false. Under the present lines the following save still returns ok false with "could not be read and is left as it is". Under the new lines the second load clears the mark, so the save gets past that check and goes on to the write.

The second consequence goes the other way. The non-throwing `exists` returns false both when the file is absent and when the status query fails, for instance because the containing folder lacks search permission. In that case `ec` is set, but nobody looks at it. Today such a load returns ok true and found false, so a configuration that may well be there passes for a first run. With the new check the same load returns ok false, found true and the "cannot read" error, and the path is marked so that no save replaces the file.

I put the question into one small helper, `IsMissing`, which is true only when `std::filesystem::status` reports `file_type::not_found`. A failed status query yields a different type, so it counts as not missing. I could instead have tested `ec` after `exists` in `LoadFile` alone, but three other places need the same answer, and separate versions of it are how the present differences arise.

In `Save`, the refusal now also requires that the file is not missing. I do not clear the mark at that point. If the stamp comparison then reports `SaveOutcome::Changed`, nothing has been written, and the unreadable file could be moved back to its old place, so its protection has to survive. The mark is dropped only after a successful write, because otherwise the next save would refuse the file the program has just written itself.

A save without a reload in between can therefore end in two ways. If the recorded stamp describes the file that has gone, `WriteFileIfUnchanged` probably reports a change, and the caller gets `changedOnDisk`, which asks for a fresh read. If no useful stamp could be taken, the write probably goes through. Both are better than claiming that an absent file is left as it is. I leave the stamp rule itself alone.

`SetAsideUnreadableFile` has the same blind spot: it always calls `MoveAsideAsBad`, which most likely fails when there is nothing to move. The model session turns a false result into "cannot move aside", so a user who has already removed the bad file would be stopped for no good reason. Skipping the move for a missing file lets the function clear the mark and take the stamp again. The comment on the stamp has to change as well, since the file may now have been removed by someone else.

`ResetMouseConfig` reports any failed read as "no factory configuration" with found false, although `ConfigResult` defines found as false only when the file did not exist. I keep that exact result for a missing factory file. Otherwise the result has found true, and its text includes what `ReadFailure` says, since that function exists to name the real cause. In both cases the function returns before it writes anything. It still has to be checked whether a caller of the reset treats found false specially, but ok stays false for every failed read, so a caller that tests only ok behaves as before.

Tests should use a folder in place of the file, because that makes a read fail even for a privileged user. One test should load, delete the folder, load again and expect the save to succeed. Another should delete the folder without reloading and expect `SetAsideUnreadableFile` to return true, with a save working afterwards. A third should put a folder at the factory path and expect ok false with found true, while an absent factory file keeps its present result. The search-permission case needs an unprivileged account, so that test should skip itself when run as root.

@@ -44,6 +44,13 @@
     doc::KeyTable table;
     for (int i = 0; i < kKeySlots; ++i) table.emplace(SlotName(i), doc::KeyAssignment{});
     return table;
+}
+
+// True only when the system reports that file is not there. A path that cannot be examined, e.g. in
+// a folder without search permission, is not missing: the file may be there all the same.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 std::uint16_t DrawProfileId() {
@@ -129,10 +136,15 @@
     m_stampedFile = file;
     m_stamp = StampOf(file);
     if (!ReadFileBytes(file, bytes)) {
-        std::error_code ec;
         // A missing file counts as success and leaves the current document unchanged.
-        if (!std::filesystem::exists(file, ec)) return {true, false, {}};
-        // There but unreadable: the document stays, and no save replaces that file.
+        if (IsMissing(file)) {
+            // An unreadable file that has gone meanwhile needs no protection, so Save may create
+            // a new one.
+            if (m_unreadablePath == file) m_unreadablePath.clear();
+            return {true, false, {}};
+        }
+        // There but unreadable, or in a place that cannot be examined: the document stays, and no
+        // save replaces that file.
         m_unreadablePath = file;
         return {false, true, "cannot read " + file.string()};
     }
@@ -323,8 +335,9 @@
 
 ConfigResult MouseConfigDocument::Save(const std::filesystem::path& file) {
     std::string error;
-    // A path that LoadFile could not read is never written over.
-    if (!m_unreadablePath.empty() && m_unreadablePath == file)
+    // A file that LoadFile could not read is never written over. Once it has gone, the stamp
+    // comparison below decides; the mark stays until a write succeeds, in case the file comes back.
+    if (!m_unreadablePath.empty() && m_unreadablePath == file && !IsMissing(file))
         return {false, true, file.string() + " could not be read and is left as it is"};
     if (!m_badBytes.empty() && m_badPath == file) {
         // The file that failed to load is replaced only once its bytes are safe beside it.
@@ -347,6 +360,9 @@
         return changed;
     }
     if (outcome != SaveOutcome::Written) return {false, true, error};
+    // The file is now the one just written, so the mark of an unreadable one that had gone is
+    // dropped.
+    if (m_unreadablePath == file) m_unreadablePath.clear();
     // The new stamp makes the next save of this file expect the bytes just written.
     m_stampedFile = file;
     m_stamp = written;
@@ -374,14 +390,15 @@
     // Returns true when nothing is marked unreadable for this file, so there is nothing to move.
     if (m_unreadablePath.empty() || m_unreadablePath != file) return true;
     std::string error;
-    if (!MoveAsideAsBad(file, &error)) {
+    // A file that has gone since it was marked leaves nothing to move, and its place is free.
+    if (!IsMissing(file) && !MoveAsideAsBad(file, &error)) {
         DebugF("%s not moved aside: %s\n", file.string(), error);
         return false;
     }
     m_unreadablePath.clear();
-    // The stamp is taken again so the next save does not count the program's own move as an
-    // outside change.
-    if (file == m_stampedFile) m_stamp = StampOf(file);  // moved aside by the program itself
+    // The stamp is taken again so the next save counts neither the program's own move nor the
+    // earlier removal of the file as an outside change.
+    if (file == m_stampedFile) m_stamp = StampOf(file);
     return true;
 }
 
@@ -396,8 +413,13 @@
 // replaces the current one; its bytes are then written unchanged, not re-serialised.
 ConfigResult ResetMouseConfig(const std::filesystem::path& modelFolder) {
     std::string bytes;
-    if (!ReadFileBytes(ResetMouseConfigPath(modelFolder), bytes))
-        return {false, false, "no factory configuration"};
+    const std::filesystem::path factory = ResetMouseConfigPath(modelFolder);
+    if (!ReadFileBytes(factory, bytes)) {
+        // Only a factory file that is not there is reported as not found; any other failure names
+        // its cause.
+        if (IsMissing(factory)) return {false, false, "no factory configuration"};
+        return {false, true, "the factory configuration cannot be used: " + ReadFailure(factory)};
+    }
     MouseConfigDocument probe;
     ConfigResult check;
     try {
